The tests that run a set-up case in a forked child cannot tell which stream the child printed to. A failed log write is meant to be reported on stderr, but a report sent to stdout would satisfy the check just as well. Text the child leaves in a stdio buffer is also lost when it exits, so a check that nothing was printed can pass wrongly. Please make the child's stderr checkable separately, have buffered text count as printed, and require failed-write reports on stderr only. Existing checks on the combined output should keep their meaning.

The helper in_child forks, opens one file at out_path, and points both STDOUT_FILENO and STDERR_FILENO at it with dup2. The parent reads that file into ChildResult::output. Once both descriptors share a file, the origin of each byte is gone. FailedWriteIsReportedAndSurvived then counts two lines in r.output and looks for "No space left on device" in the first. The comments there say that the reports are on stderr, but nothing in the test enforces it.

There is a second weakness in how the child ends. It calls _exit(body()), which deliberately skips atexit handlers and static destructors, but _exit also does not flush stdio buffers. Anything logging printed through stdout and left in the buffer never reaches the file. The parent then sees an empty output, although in a normally exiting program the same text would appear on the terminal. An expectation that output is empty is therefore weaker than it looks, and separating the streams without fixing this would leave the stdout half of the result unreliable.

Two small examples show the difference. Suppose a child calls fputs with "to stdout" on stdout and with "to stderr\n" on stderr, then returns 3. Under the present code the stdout text has no newline, so it normally stays in the buffer, and output is just "to stderr\n". With the change, output is "to stdoutto stderr\n" and the stderr text alone is "to stderr\n". Now suppose logging wrote its two disk-full reports straight to descriptor 1. Today reports.size() is 2 and the test passes. Afterwards the stderr text is empty, so the comparison with output fails and the count is 0.

I give each stream its own file and add an errors member to ChildResult for stderr. I keep output as the combined text, stdout first and then stderr. The obvious alternative is to let output mean stdout only, but every test that expects an empty output would then silently stop covering stderr unless it gained a second expectation. Keeping output as the sum means those checks stay as strict as they are, with no edits to them. What is given up is the relative order of writes across the two streams, which a failed-write report sent to a single stream does not need.

For the buffers, the child stores the value from body(), calls std::fflush(nullptr), and then calls _exit with that value. Replacing _exit with exit would flush too, but it would run the teardown of the forked test process, which the existing comment explicitly avoids. Flushing in the child brings one new hazard: fork copies whatever the parent has buffered, and the child would then write that copy into its own capture file. So the parent also has to call std::fflush(nullptr) just before fork(). Nothing is printed twice, and the child starts with empty output buffers.

The rest of the helper keeps its shape. Both paths sit in the scratch directory, are opened with O_TRUNC, and are removed after reading, so a test that runs several children in turn still starts clean each time. The parent waits for each child, so two fixed names are as safe as one was. The exit code handling is untouched, including -1 for a child that does not exit normally. Such a child may still lose buffered text, because it never reaches the flush.

In the disk-full test I compare r.output with r.errors. Since output is the stdout text followed by errors, equality holds only when stdout is empty. The reports are then taken from r.errors, and the existing count and message checks apply to that. I expect this to hold for the program as it stands, because the header promises that nothing goes to the terminal without a usable file, and the test's own comments name stderr for write failures.

The helper also deserves a test of its own. Most expectations on it are for empty text, so a mistake such as swapped descriptors or a missing flush would go unnoticed in those cases. The new case prints different text to each stream, leaves the stdout text without a newline so that it depends on the flush, and checks the exit code. A second, silent child in the same directory confirms that nothing carries over from the first.

@@ -68,32 +68,41 @@
 
 struct ChildResult {
     int exit_code = -1;  // -1 when it did not exit normally
-    std::string output;  // what it wrote to stdout and stderr
+    std::string output;  // what it wrote to stdout, followed by what it wrote to stderr
+    std::string errors;  // the stderr part of `output` alone
 };
 
 // `init` may run only once per process, so each set-up case runs in a child
 // with its own environment. The child's return value is its exit code.
 ChildResult in_child(const fs::path& scratch, const std::function<int()>& body) {
-    // Every child of a test writes to this same path, which is truncated on open and removed after
-    // reading. The parent waits for each child, so only one uses it at a time.
-    const fs::path out_path = scratch / "child-output";
+    // Every child of a test writes to these same two paths, which are truncated on open and removed
+    // after reading. The parent waits for each child, so only one uses them at a time.
+    const fs::path out_path = scratch / "child-stdout";
+    const fs::path err_path = scratch / "child-stderr";
+    // Text the parent still has buffered would be copied into the child and flushed there too.
+    std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // stdout and stderr both go to the file, so the parent can check whatever logging printed
-        // to either.
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // stdout and stderr go to a file each, so the parent can check what logging printed and to
+        // which of them.
         dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        dup2(err, STDERR_FILENO);
+        const int code = body();
         // _exit skips atexit handlers and static destructors, so the child does not also run the
-        // forked test process's teardown.
-        _exit(body());
+        // forked test process's teardown. It skips the stdio buffers too, so they are flushed here.
+        std::fflush(nullptr);
+        _exit(code);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ChildResult r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.output = read_file(out_path);
+    r.errors = read_file(err_path);
+    r.output = read_file(out_path) + r.errors;
     fs::remove(out_path);
+    fs::remove(err_path);
     return r;
 }
 
@@ -326,6 +335,25 @@
     EXPECT_FALSE(logging::enabled(logging::Level::Debug));
     EXPECT_FALSE(logging::enabled(logging::Level::Trace));
     EXPECT_TRUE(logging::enabled(logging::Level::Info));
+}
+
+// The set-up cases rest on what a child printed, so its two streams must arrive apart and whole.
+TEST(ChildOutput, KeepsStreamsApart) {
+    TempDir tmp;
+    const auto both = in_child(tmp.path(), [] {
+        // Without a newline the text is still in the stdio buffer when the body returns.
+        std::fputs("to stdout", stdout);
+        std::fputs("to stderr\n", stderr);
+        return 3;
+    });
+    EXPECT_EQ(both.exit_code, 3);
+    EXPECT_EQ(both.output, "to stdoutto stderr\n");
+    EXPECT_EQ(both.errors, "to stderr\n");
+    // Nothing is left over for the next child of the same test.
+    const auto silent = in_child(tmp.path(), [] { return 0; });
+    EXPECT_EQ(silent.exit_code, 0);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.errors, "");
 }
 
 TEST(LogInit, StateDirectoryRule) {
@@ -581,7 +609,9 @@
         return 7;
     });
     EXPECT_EQ(r.exit_code, 7);
-    const auto reports = lines_of(r.output);
+    // `output` is stdout followed by stderr, so the two are equal only when stdout got nothing.
+    EXPECT_EQ(r.output, r.errors);
+    const auto reports = lines_of(r.errors);
     // Two lines on stderr: one report for each line that was lost.
     ASSERT_EQ(reports.size(), 2u) << r.output;
     EXPECT_NE(reports[0].find("No space left on device"), std::string::npos) << r.output;
